The zombie spawn tests queue their random draws as bare rows of integers, so a reader has to count positions to learn which value is the side, the rare roll or the fast roll. A row that is too long or too short also goes unnoticed when its zombie is the last one queued. Make each queued zombie readable by what its draws decide. Have every scripted wave fail when the draws queued and the draws taken fall out of step by one. A test that spawns in a loop should start each case with an empty queue without clearing it itself. All present checks stay.

These tests script the random numbers that `spawn_zombies` asks for and then look at the `zombies` array. Today a test passes a row such as `{0, 95, 15, 50, 1, 1, 0, 90}` to `add`, which appends it to `draws` without knowing what any value means. The meaning lives in a comment above `plain`, which lists base, override, rare, side, side offset and fast.

That comment covers only the simplest zombie. An override inserts one or two values after the override roll, a rare roll inserts one after the rare roll, and a parachutist adds three or four at the end. In the row above, the 1 at the fifth place is the rare roll, while in `{7, 94, 1, 1, 0, 89}` the rare roll is at the third place. A reader has to work out the shape of the row before reading any value in it.

The second weakness is more serious, because it concerns what the tests can detect. The fixture's comment says that one value too many or too few shifts every later zombie's draws. That shift only shows if a later zombie is both scripted and checked. `spawn` hands over the queue, builds the wave and drops whatever is left, so a mismatch behind the last queued zombie leaves no trace.

The loop over `FastVariantsHalveTheDivisorExceptType2AndComeAtTheirTypesChance` shows this well. Each case queues exactly one zombie. If type 5 began to take an additional draw after its fast roll, zombie 0 would still have the right type, speed, divisor and pictures, and the test would pass. One test already guards against this by hand: the case with the view at the top queues a second zombie just to see that its values are read from the right place. That is a good idea which deserves to hold for every scripted wave.

So there are two parts. The first is a small struct, `ZombieDraws`, that holds one zombie's draws by name, with defaults for an ordinary zombie: base 0, override roll 0, rare roll 1, side 1, offset 0 and fast roll 0. These are the values `plain()` queues today. A test then names only what differs, and `add` becomes the one place that knows the order.

I don't want the struct to decide for itself which draws follow a roll. It could compare the override roll with 95 and append the type draw when it fires, but then the test support would repeat the rule under test, and a wrong threshold could be copied into both. Instead the test states the optional draws itself. `with_override({94})` gives a roll alone, and `with_override({95, 7, 49})` gives the roll, the type and the roll that decides whether a 7 stays. If the game disagrees about how many draws follow, the wave falls out of step and the test fails.

The override and the parachute take lists because their length varies. A parachutist normally draws height, distance, side and jitter, but with the view at the top there is no height draw. `with_parachute({7, 0, 0})` states that directly. Side, rare and fast have fixed shapes, so they take ordinary parameters.

The second part is a guard zombie. `spawn` queues one more ordinary zombie behind those of the test, with an odd side and an offset of 13, and afterwards checks that it has type 0, speed 1, faces right and stands at `camera_x + 32 - 13`. That position is `camera_x + 19`, which lies inside the world for each camera position these tests use, from 0 to 7392, so the clamping at the ends never interferes.

The guard's draws are 0, 0, 1, 1, 13, 0. Suppose the zombie before it takes one draw more than was queued. The guard then reads 0, 1, 1, 13, 0 for base, override, rare, side and offset. The side 13 is still odd, but the offset is now 0, so it lands at `camera_x + 32` instead of `camera_x + 19` and the check fails. Under the present lines the same fault in a single-zombie case changes nothing that is looked at.

Now suppose one queued value is left over. The guard takes it as its base, then reads 0 as the override roll and 0 as the rare roll. A rare roll of 0 is what the rare test uses to get type 8, so the guard becomes a type 8 or 9 and the type check fails. An offset of 0 would have shown the first fault too, since the shifted reading would take that 0 as an even side and give `camera_x + 768`; the guard has a distinctive one all the same.

I considered two other ways to count. `rand_draws()` gives the number of draws made, and a marker value at the end of the queue could be read back with `game_rand()`. Both need the entire wave to be scripted, because the unscripted zombies draw from the ordinary sequence and their number of draws varies. On day 8 the wave has 64 zombies, so every case would queue hundreds of values to check one zombie. The guard needs six values and checks at the point where the test's own zombies end.

The guard has to fit in the wave. Most tests queue only a few zombies, but the rare test fills all 36 of day 1, and a guard after those would be a record outside the wave. There I queue 33 ordinary zombies after the two rare ones and let the guard be the 36th. It is of type 0 and has no rare roll, so the type check over indexes 2 to 35 and the count of one sound hold as before. `spawn` also asserts that the guard's index is below `game.zombie_count`, so a future test that overfills the wave gets a clear failure.

`spawn` can now empty the queue as well, together with the count of queued zombies, before any assertion that might return early. The two loops then no longer need `draws.clear()`. Since a guard failure is reported from inside `spawn`, it would not say which case of a loop was running, so I put a `SCOPED_TRACE` with the case's values in both loops.

The queued values themselves have to stay identical, otherwise the expectations would rest on something else. For example, `{3, 0, 1, 0, 0, 95, 423, 7, 0, 31}` becomes base 3, side 0 with offset 0, fast roll 95 and the four parachute draws, which `add` writes back in the same order. The second zombie of the top-of-view test stays with its own checks, now queued by `plain()`, and the guard follows it. The comment about rows of eight, seven and six values no longer describes what is written, so it now speaks of the lists given to `with_override`.

@@ -11,29 +11,102 @@
 
 namespace {
 
-// Each test queues the values that the random draws are to give, has spawn() build a wave from
-// them, and then checks the zombies array. The queue has to follow the exact order in which
-// spawn_zombies asks for numbers: one value too many or too few shifts every later zombie's draws.
-// Tests that don't care about the exact draws call spawn_zombies directly instead.
+// The values one zombie is to draw, by what they decide. The defaults make an ordinary zombie:
+// base type 0, no override, no rare roll, started at camera_x + 32, not fast. Nothing here works
+// out whether a roll fires: a test lists the draws it expects to follow, and the guard in spawn()
+// fails when the game takes more or fewer.
+struct ZombieDraws {
+    int base;
+    std::vector<int> override_draws = {0};
+    std::vector<int> rare_draws = {1};
+    int side = 1;
+    int side_offset = 0;
+    int fast_roll = 0;
+    std::vector<int> parachute_draws;
+
+    explicit ZombieDraws(int base_draw = 0) : base(base_draw) {}
+
+    // The roll; when it fires, the type too; when that is 7, the roll that decides if it stays.
+    ZombieDraws& with_override(std::initializer_list<int> values)
+    {
+        override_draws = values;
+        return *this;
+    }
+
+    // A roll that fires, and the draw that picks type 8 (even) or 9 (odd).
+    ZombieDraws& with_rare(int roll, int pick)
+    {
+        rare_draws = {roll, pick};
+        return *this;
+    }
+
+    ZombieDraws& with_side(int side_draw, int offset_draw)
+    {
+        side = side_draw;
+        side_offset = offset_draw;
+        return *this;
+    }
+
+    ZombieDraws& with_fast(int roll)
+    {
+        fast_roll = roll;
+        return *this;
+    }
+
+    // Height (not drawn with the view at the top), distance, side of the hero, jitter.
+    ZombieDraws& with_parachute(std::initializer_list<int> values)
+    {
+        parachute_draws = values;
+        return *this;
+    }
+};
+
+// Each test queues the zombies it wants by their draws, has spawn() build a wave from them, and
+// then checks the zombies array. The queue has to follow the exact order in which spawn_zombies
+// asks for numbers, which add() knows: one value too many or too few shifts every later zombie's
+// draws. Tests that don't care about the exact draws call spawn_zombies directly instead.
 class ZombieSpawnTest : public GameTest {
 protected:
-    // Grows with each add() and is not emptied by spawn(), so a test that spawns in a loop has to
-    // clear it before queueing the next case.
+    // Not 0, so that a guard whose draws are read one place off starts elsewhere.
+    static constexpr int GUARD_OFFSET = 13;
+
+    // Both grow with each add() and are emptied by spawn().
     std::vector<int> draws;
-
-    // The draws of one zombie of a day-1 wave with no override, no rare roll
-    // and no fast variant: base, override, rare, side, side offset, fast.
-    void plain(int side = 1, int offset = 0) { add({0, 0, 1, side, offset, 0}); }
-
-    void add(std::initializer_list<int> values) { draws.insert(draws.end(), values); }
-
-    // The empty script at the end takes the queued values out of use, so that leftovers can't
+    int zombies_queued = 0;
+
+    // An ordinary zombie, beside the view as told.
+    void plain(int side = 1, int offset = 0) { add(ZombieDraws().with_side(side, offset)); }
+
+    void add(const ZombieDraws& zombie)
+    {
+        draws.push_back(zombie.base);
+        draws.insert(draws.end(), zombie.override_draws.begin(), zombie.override_draws.end());
+        draws.insert(draws.end(), zombie.rare_draws.begin(), zombie.rare_draws.end());
+        draws.insert(draws.end(), {zombie.side, zombie.side_offset, zombie.fast_roll});
+        draws.insert(draws.end(), zombie.parachute_draws.begin(), zombie.parachute_draws.end());
+        ++zombies_queued;
+    }
+
+    // Queues one more ordinary zombie, the guard, behind the test's own: it comes out as
+    // described only if those before it took exactly the draws queued for them. The wave needs
+    // room for it. The empty script takes the queued values out of use, so that leftovers can't
     // steer a later wave.
     void spawn()
     {
+        const int guard = zombies_queued;
+        plain(1, GUARD_OFFSET);
         script_rand(draws.data(), static_cast<int>(draws.size()));
         spawn_zombies();
         script_rand(nullptr, 0);
+        draws.clear();
+        zombies_queued = 0;
+
+        SCOPED_TRACE("the guard behind the queued zombies");
+        ASSERT_LT(guard, game.zombie_count);
+        EXPECT_EQ(zombies[guard].type, 0);
+        EXPECT_EQ(zombies[guard].x, game.camera_x + 32 - GUARD_OFFSET);
+        EXPECT_EQ(zombies[guard].facing, FACING_RIGHT);
+        EXPECT_EQ(zombies[guard].speed, 1);
     }
 };
 
@@ -58,18 +131,21 @@
 }
 
 // An override adds draws between the override roll and the rare roll: one for the type and, when
-// that type is 7, a second that decides whether it stays. That is why the rows for a 7 hold eight
-// values, the row for a 4 seven and the row without an override six.
+// that type is 7, a second that decides whether it stays. That is why the overrides to 7 list three
+// values, the one to 4 two and the one that misses only its roll.
 TEST_F(ZombieSpawnTest, DayOneBringsType0UnlessTheOverrideFiresAndHalfTheSevensBecomeZero)
 {
     game.day_number = 1;
     game.camera_x = 1000;
-    add({7, 94, 1, 1, 0, 89});          // base 7 % 1 = 0; override and fast just missed
-    add({0, 95, 7, 49, 1, 0, 0, 0});    // override to 7, made a 0 again
-    // The type draw of 15 comes down to 7, as 15 % 8 does, and 50 is the lowest roll shown to keep
-    // it, against 49 in the row above.
-    add({0, 95, 15, 50, 1, 1, 0, 90});  // override to 7 kept; fast
-    add({0, 99, 4, 1, 1, 0, 0});        // override to 4
+    // Base 7 % 1 = 0; override and fast just missed.
+    add(ZombieDraws(7).with_override({94}).with_fast(89));
+    // Override to 7, made a 0 again.
+    add(ZombieDraws().with_override({95, 7, 49}).with_side(0, 0));
+    // Override to 7 kept; fast. The type draw of 15 comes down to 7, as 15 % 8 does, and 50 is the
+    // lowest roll shown to keep it, against 49 for the zombie above.
+    add(ZombieDraws().with_override({95, 15, 50}).with_fast(90));
+    // Override to 4.
+    add(ZombieDraws().with_override({99, 4}));
     spawn();
     EXPECT_EQ(zombies[0].type, 0);
     EXPECT_EQ(zombies[0].speed, 1);
@@ -107,8 +183,8 @@
     // through unchanged.
     game.day_number = 8;
     for (const Case& c : cases) {
-        draws.clear();
-        add({c.type, 0, 1, 1, 0, c.fast_roll});
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", fast roll " << c.fast_roll);
+        add(ZombieDraws(c.type).with_fast(c.fast_roll));
         spawn();
         const int first = zombie_types[c.type].first_frame + (c.fast ? 32 : 0);
         EXPECT_EQ(zombies[0].type, c.type);
@@ -143,7 +219,8 @@
     game.day_number = 1;
     for (const Case& c : cases) {
         game.camera_x = c.camera_x;
-        draws.clear();
+        SCOPED_TRACE(::testing::Message() << "camera " << c.camera_x << ", side " << c.side
+                                          << ", offset " << c.offset);
         plain(c.side, c.offset);
         spawn();
         EXPECT_EQ(zombies[0].x, c.x) << c.camera_x << " " << c.offset;
@@ -206,8 +283,10 @@
     // A parachutist draws side and offset like the others, then takes four more values: height,
     // distance, side and jitter. The distance draw counts from 0, so 2 means 3 * 32 = 96, and x
     // becomes 1368 + 96 - 11 = 1453.
-    add({3, 0, 1, 1, 0, 0, 1000, 2, 1, 5});   // y 1000 % 424; 3 widths to the right; jitter 5 - 16
-    add({3, 0, 1, 0, 0, 95, 423, 7, 0, 31});  // fast; 8 widths to the left
+    // y 1000 % 424; 3 widths to the right; jitter 5 - 16.
+    add(ZombieDraws(3).with_parachute({1000, 2, 1, 5}));
+    // Fast; 8 widths to the left.
+    add(ZombieDraws(3).with_side(0, 0).with_fast(95).with_parachute({423, 7, 0, 31}));
     spawn();
     EXPECT_EQ(zombies[0].type, 3);
     EXPECT_EQ(zombies[0].y, 152);
@@ -231,11 +310,10 @@
     game.camera_x = 0;
     game.camera_y = 0;
     game.hero_x = 100;
-    // No draw for the height: the next draws are the distance, side and jitter.
-    add({3, 0, 1, 0, 0, 0, 7, 0, 0});
-    // This second zombie guards the draw count: had the first taken a height draw, these values
-    // would be read one place off.
-    add({0, 0, 1, 1, 0, 0});
+    // No draw for the height: the parachute's draws are the distance, side and jitter.
+    add(ZombieDraws(3).with_side(0, 0).with_parachute({7, 0, 0}));
+    // Had the first zombie taken a height draw, this one's values would be read one place off.
+    plain();
     spawn();
     EXPECT_EQ(zombies[0].type, 3);
     EXPECT_EQ(zombies[0].y, 0);
@@ -248,11 +326,11 @@
 {
     game.day_number = 1;
     game.camera_x = 1000;
-    add({0, 0, 0, 2, 1, 0, 0});     // rare, even: type 8
-    add({0, 0, 1000, 1, 1, 0, 0});  // rare, odd: type 9
+    add(ZombieDraws().with_rare(0, 2));     // even: type 8
+    add(ZombieDraws().with_rare(1000, 1));  // odd: type 9
     // The rest of the 36 are scripted too, since an unplanned rare roll would upset the type and
-    // sound checks below.
-    for (int i = 2; i < 36; ++i)
+    // sound checks below. The last of them is the guard that spawn() queues.
+    for (int i = 2; i < 35; ++i)
         plain();
     spawn();
     EXPECT_EQ(zombies[0].type, 8);
